The tests for the actions on selected rows barely vary where an awkward row stands in the selection. In the refusal cases the unreadable row always comes last. The shell menu's mixed-folder case puts a drive first, and two ordinary folders are never tried together. An action that looked only at the last row, or only compared the ends, could pass and then act on part of what the user picked. Please cover unreadable rows, drives and rows of another folder at the start, middle and end, and check that deletion and dragging keep the right rows each time.

The weakness here is in what the tests can notice, not in any result I know to be wrong. The refusal checks for `FileDropBlock`, `PlanDelete`, `RowsToDrag` and `ShellMenuTargetFor` use the same shape of input: one good row with index 0, then `Unreadable(1)`. The unreadable row is therefore always the last one, and the selection is never longer than two rows.

That shape lets a real mistake through. Suppose `FileDropBlock` only examined the last row. For `D:\a` followed by an unreadable row it would return no value, and the present check would be satisfied. For an unreadable row followed by `D:\a` and `D:\q\b` it would build a block with a bad entry, and nothing in the present refusal checks would notice. With the new cases, that second selection is the one tried at place 0, where the expected result is again no value.

The shell menu has a similar gap. Its mixed case is a drive `D:` followed by `D:\q\a`, with `NotSameFolder` expected. An implementation that compared only the first and last locations would satisfy it. Given `D:\q\a`, `C:` and `D:\q\b`, the same implementation would see equal ends and return `Paths`. The new case at place 1 expects `NotSameFolder` and exposes it.

The comment above that test names rows of two folders as the fault, but the mixed case there relies on a drive, whose location is empty. Two non-empty locations that differ are a separate situation: code that only distinguished empty from non-empty locations would accept them. I therefore also insert a row from `D:\r\` among rows from `D:\q\`. The comment should then speak of the odd row standing anywhere, not just of a drive coming first.

To keep the selections readable I want a small helper, `WithRowAt`, that takes the good rows, a place and the odd row. It inserts the odd row there and then numbers the whole list from 0. The numbering matters because the `rows` of a delete request are documented as ascending, as the rows were read. An odd row with an arbitrary index in the middle would make an unrealistic selection, and the expected indices would be harder to justify.

I considered writing each selection out literally, in the style of the existing checks. With three places, and several kinds of odd row in the menu test, that would bury the one thing that varies under repeated paths. A loop over `place` from 0 up to and including `two.size()` covers the front, the middle and the end, and streaming `place` into the assertion identifies the failing position. This follows the way the drop block test already streams its loop index. I keep the existing literal checks, since they are short and pin the smallest failing selections.

For deletion and dragging, refusal is only half of the contract. A drive is left out while the files still go, so the position of the drive decides which indices must come back. With a drive at place 0 the files are rows 1 and 2, at place 1 they are rows 0 and 2, and at place 2 they are rows 0 and 1. I state these three pairs as a literal table instead of computing them, so the expectation does not repeat the filtering logic it is meant to check. This catches code that renumbers the remaining rows after dropping the drive.

In the delete test I check `shell_list`, `rows` and `paths` together. The list must be `D:\a`, a NUL, `D:\q\b` and two NULs wherever the drive stands. The `paths` member matters because it is documented as holding one path per row, and a mismatch between it and `rows` would remove the wrong entry from the results. In the drag test I compare name, location and folder flag as well as index, since an index alone would not show that the row's contents came with it.

`RowsDeleted` deserves the same treatment. The present check uses one fixed set of surviving paths and expects rows 2 and 8 to go. I let each path of the request survive in turn and expect every other row to be reported. If the survivor is the row with index 2, that index must be absent and the others present. An off-by-one pairing of paths and rows would then show up at the ends as well.

The clipboard texts treat an unreadable row differently: it gives an empty line and refuses nothing. The present expectations already have that empty line in the middle, between `C:` and the last path. What is missing is the start and the end. With `D:\p\x` and `C:` as the good rows, an unreadable row in front must give a leading CR LF, and one behind must give an extra CR LF after `C:`. I write both out for the file and the folder copy, because trimming blank lines at either end is an easy mistake that would shift or lose a line in a paste.

There are combinations I deliberately avoid. A selection containing both an unreadable row and rows of different folders would depend on which outcome takes precedence, and the documented behaviour does not settle that. In the menu test the unreadable row therefore goes among rows that share `D:\q\`, so `Unreadable` is the expected answer. I also leave out folders that differ only in letter case, since nothing says how they compare.

Everything expected here follows from the documented behaviour of these functions, so the cases should hold for the program as it stands, though they still have to be run. The work needs no new header, because the helper uses only `std::vector` operations and the `std::move` that the row builder already relies on. If one of these cases does fail, it points to a real fault in how an action reads the selection, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,14 @@
     return ActionRow{index, false, {}, {}, false};
 }
 
+// `rows` with `odd` put in at `place` (rows.size() puts it last), numbered from 0 in the new
+// order, as a selection is read. An action that looks at one end only fails at some place.
+std::vector<ActionRow> WithRowAt(std::vector<ActionRow> rows, size_t place, ActionRow odd) {
+    rows.insert(rows.begin() + static_cast<int>(place), std::move(odd));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].index = static_cast<int>(i);
+    return rows;
+}
+
 // Faults: the last line without its CR LF (a paste joins it to what follows); a drive row
 // losing its name in the folder copy; an unreadable row shifting the lines after it.
 TEST(ResultActions, PathCopiesGiveOneCrLfLinePerRow) {
@@ -26,6 +34,14 @@
     EXPECT_EQ(FilePathsText(rows), u"D:\\a b\\x.txt\r\nC:\r\n\r\nD:\\y\r\n");
     EXPECT_EQ(FolderPathsText(rows), u"D:\\a b\\\r\nC:\r\n\r\nD:\\\r\n");
     EXPECT_EQ(FilePathsText({}), u"");
+    // An unreadable first or last row keeps its empty line too.
+    const std::vector<ActionRow> two = {Row(0, u"D:\\p\\", u"x"), Row(1, u"", u"C:")};
+    const auto first = WithRowAt(two, 0, Unreadable(0));
+    const auto last = WithRowAt(two, 2, Unreadable(0));
+    EXPECT_EQ(FilePathsText(first), u"\r\nD:\\p\\x\r\nC:\r\n");
+    EXPECT_EQ(FilePathsText(last), u"D:\\p\\x\r\nC:\r\n\r\n");
+    EXPECT_EQ(FolderPathsText(first), u"\r\nD:\\p\\\r\nC:\r\n");
+    EXPECT_EQ(FolderPathsText(last), u"D:\\p\\\r\nC:\r\n\r\n");
 }
 
 // Faults: the folder or its name reaching the command line (a folder named "a&calc" would run
@@ -54,6 +70,10 @@
     }
     EXPECT_FALSE(FileDropBlock({}).has_value());
     EXPECT_FALSE(FileDropBlock({Row(0, u"D:\\", u"a"), Unreadable(1)}).has_value());
+    const std::vector<ActionRow> two = {Row(0, u"D:\\", u"a"), Row(1, u"D:\\q\\", u"b")};
+    for (size_t place = 0; place <= two.size(); ++place) {
+        EXPECT_FALSE(FileDropBlock(WithRowAt(two, place, Unreadable(0))).has_value()) << place;
+    }
 }
 
 // Faults: a drive handed to the shell to delete, or removed from the list although nothing
@@ -70,6 +90,26 @@
               (std::vector<int>{2, 8}));
     EXPECT_FALSE(PlanDelete({Row(0, u"", u"C:")}).has_value());
     EXPECT_FALSE(PlanDelete({Row(0, u"D:\\", u"a"), Unreadable(1)}).has_value());
+    // Whichever one row stays on the disk, all the others leave the list.
+    ASSERT_EQ(request->paths.size(), request->rows.size());
+    for (size_t kept = 0; kept < request->rows.size(); ++kept) {
+        const std::u16string& path = request->paths[kept];
+        std::vector<int> gone = request->rows;
+        gone.erase(gone.begin() + static_cast<int>(kept));
+        EXPECT_EQ(RowsDeleted(*request, [&](const std::u16string& p) { return p == path; }), gone)
+            << kept;
+    }
+    const std::vector<ActionRow> two = {Row(0, u"D:\\", u"a"), Row(1, u"D:\\q\\", u"b")};
+    // The indexes of the two files when the drive stands at place 0, 1 and 2.
+    const std::vector<std::vector<int>> left = {{1, 2}, {0, 2}, {0, 1}};
+    for (size_t place = 0; place <= two.size(); ++place) {
+        EXPECT_FALSE(PlanDelete(WithRowAt(two, place, Unreadable(0))).has_value()) << place;
+        const auto files = PlanDelete(WithRowAt(two, place, Row(0, u"", u"C:")));
+        ASSERT_TRUE(files.has_value()) << place;
+        EXPECT_EQ(files->shell_list, u"D:\\a\0D:\\q\\b\0\0"s) << place;
+        EXPECT_EQ(files->rows, left[place]) << place;
+        EXPECT_EQ(files->paths, (std::vector<std::u16string>{u"D:\\a", u"D:\\q\\b"})) << place;
+    }
 }
 
 // Faults: a drive dragged out (a drop would copy or move a whole drive); a drive among files
@@ -84,10 +124,25 @@
     EXPECT_FALSE(RowsToDrag({Row(0, u"", u"D:")}).has_value());
     EXPECT_FALSE(RowsToDrag({Row(0, u"D:\\", u"a"), Unreadable(1)}).has_value());
     EXPECT_FALSE(RowsToDrag({}).has_value());
+    const std::vector<ActionRow> two = {Row(0, u"D:\\", u"a"), Row(1, u"D:\\q\\", u"b", true)};
+    // The indexes of the two rows when the drive stands at place 0, 1 and 2.
+    const std::vector<std::vector<int>> left = {{1, 2}, {0, 2}, {0, 1}};
+    for (size_t place = 0; place <= two.size(); ++place) {
+        EXPECT_FALSE(RowsToDrag(WithRowAt(two, place, Unreadable(0))).has_value()) << place;
+        const auto files = RowsToDrag(WithRowAt(two, place, Row(0, u"", u"C:")));
+        ASSERT_TRUE(files.has_value()) << place;
+        ASSERT_EQ(files->size(), two.size()) << place;
+        for (size_t i = 0; i < two.size(); ++i) {
+            EXPECT_EQ((*files)[i].index, left[place][i]) << place;
+            EXPECT_EQ((*files)[i].name, two[i].name) << place;
+            EXPECT_EQ((*files)[i].location, two[i].location) << place;
+            EXPECT_EQ((*files)[i].is_folder, two[i].is_folder) << place;
+        }
+    }
 }
 
 // Faults: rows of two folders handed to the shell together (its menu would be built for the
-// first row's folder and act on the wrong entries), also when a drive row comes first; rows of
+// first row's folder and act on the wrong entries), wherever the odd row or drive stands; rows of
 // one folder refused; an unreadable row letting the menu act on a part of the selection.
 TEST(ResultActions, ShellMenuTakesRowsOfOneFolderOnly) {
     const ShellMenuTarget same =
@@ -98,6 +153,15 @@
     EXPECT_EQ(drives.paths, (std::vector<std::u16string>{u"C:\\", u"D:\\"}));
     EXPECT_EQ(ShellMenuTargetFor({Row(0, u"", u"D:"), Row(1, u"D:\\q\\", u"a")}).outcome,
               ShellMenuOutcome::NotSameFolder);
+    const std::vector<ActionRow> two = {Row(0, u"D:\\q\\", u"a"), Row(1, u"D:\\q\\", u"b", true)};
+    for (size_t place = 0; place <= two.size(); ++place) {
+        const auto outcome_with = [&](const ActionRow& odd) {
+            return ShellMenuTargetFor(WithRowAt(two, place, odd)).outcome;
+        };
+        EXPECT_EQ(outcome_with(Row(0, u"", u"C:")), ShellMenuOutcome::NotSameFolder) << place;
+        EXPECT_EQ(outcome_with(Row(0, u"D:\\r\\", u"c")), ShellMenuOutcome::NotSameFolder) << place;
+        EXPECT_EQ(outcome_with(Unreadable(0)), ShellMenuOutcome::Unreadable) << place;
+    }
     EXPECT_EQ(ShellMenuTargetFor({Row(0, u"D:\\q\\", u"a"), Unreadable(1)}).outcome,
               ShellMenuOutcome::Unreadable);
     EXPECT_EQ(ShellMenuTargetFor({}).outcome, ShellMenuOutcome::NoRows);
